When leerMuestrasParte refuses a part's muestras.csv, several of its messages leave the user to find the cause by hand. A changed header, a row that does not match the design, a year outside the study, a repeated row and a point with missing years are all reported without the detail that explains them. These messages should also say which column differs, with the text found and the text expected, which years the study has or the point lacks, and where a repeated row first appeared. The present wording should stay at the start of each message. The same parts must be accepted and refused as today, and the tables written must not change.

leerMuestrasParte already knows a great deal at the moment it refuses a part, and it throws most of that away. For a data row it holds both the text it read and the text inicioFila rebuilt, compares them, and then reports only that the point does not match the design, with three guesses in brackets: another seed, other ranges or another method. The user joining parts has to open two tables and compare them by eye to learn which guess applies.

The other refusals I want to improve have the same shape. The header check compares the whole line with cabecera(d) and says only that the columns are not this study's. The year check says that a year is not from this study but not which years are. The repeated row does not say where the first copy is. The final loop counts the years of each point and says that some are missing, although the flags it just summed tell exactly which ones.

A concrete row shows the gap. Suppose the design expects point 3 to start with 3,1,fecha-siembra,1990,305 and the part has 300 in the last of those fields. Today the message ends after "(otra semilla, otros rangos u otro método)." With the new lines that bracket is followed by a colon and the detail that column fecha-siembra says 300 where 305 was expected. That points straight at the ranges or the seed of that factor.

Missing years work out similarly. Take a study over 1990 to 1995 and a part where point 4 has rows only for 1990, 1991 and 1995. The present lines give "al punto 4 le faltan años." and stop there. The new lines give "al punto 4 le faltan años: 1992 a 1994.", which is what someone needs in order to decide whether the run was interrupted or rows were deleted.

To name the column, I compare the two texts field by field, and I do it on the raw text rather than on the campos vector. separar trims each field, according to its declaration, while the check that refuses the row compares untrimmed text. If the diagnosis used trimmed fields, a row refused for a stray blank could show no difference at all. So tomarCampo cuts at commas and keeps the blanks, and primerCampoDistinto returns the first pair that is not byte for byte equal.

The two texts may also have a different number of fields, which happens with headers when a result or a factor was dropped. I represent an absent field as nullopt instead of an empty string, because an empty column name and a missing column are different defects. detalleCabecera then has three wordings: a column is missing, a column is left over, or a column has one name where another was expected. The header is identified by column position, since the name itself is what is in doubt, and the row by column name.

One kind of row mismatch deserves its own remark. A spreadsheet that opens a part and saves it again can turn 7 into 7.0, and the row is then refused because the comparison is textual. The bracketed guesses are misleading there, since the seed and the ranges are fine. When both fields parse completely to the same number, detalleFila adds that it is the same number written differently. I still refuse the row: accepting equal numbers in another spelling would change what counts as a valid part, and that is not the aim here.

Naming columns requires a list of column names, and today cabecera builds them on its own while camposMuestras lists them again for the sidecar, with comments asking that the two orders agree. Instead of writing a third list, I make cabecera join the names of camposMuestras. The reader takes its column count, its header text and its column names from that one vector. The header written to muestras.csv stays the same because both lists already carry the same names in the same order. The line end moves out of cabecera, so generarMuestras appends it and the reader compares the line without building a temporary with "\n".

With the columns in a vector, the repeated 4 + d.estudio.factores.size() can go as well. The results are the last nRes columns, so the index of the first one is the size of the vector minus nRes. That index bounds the row's start for the comparison and locates each result field afterwards. It equals the old expression, because the columns before the results are the four fixed ones and the factors.

For the repeated row I need the line of the first copy, so the vector of flags becomes a vector of line numbers, with 0 meaning not read yet. Line 1 is always the header, so a data row can never store 0. This costs eight bytes per point and year on a 64-bit platform instead of one, which is the price of two result columns of float in r.valores. I considered a 32-bit number to halve that, but it would wrap on a huge table and a wrapped 0 would look like a missing row, so std::size_t is the safer choice.

Years are listed through textoAnios, which joins runs of consecutive years as a range and prints two adjacent years as a pair. A study may cover decades, and a flat list of them would bury the message. If the years are in descending order, each one simply appears by itself, which is longer but still correct. In the final loop the missing years are gathered only once a point is known to be incomplete, so the normal pass still only counts.

A study on a one-year weather table has an empty d.anios, and I checked that the new code does not index it by mistake. The year message sits inside the branch where d.anios is not empty. In the final loop a point is incomplete only if it has some years but fewer than r.nAnios, which needs at least two, and in that case d.anios should hold them. For such a study, a row whose year is 1990 instead of 0 now reports the column anio with both values.

Each message keeps its old text up to the closing full stop, and the detail comes after it. src/cli/sensibilidad.cpp assigns what leerMuestrasParte returns to its error string, so the longer text should reach the user without any change there. I pass the new quoted fields through citar, which is declared to cut long ones short, because the first line of a wrong file can be very long. The checks run in the same order and their conditions stay equivalent, so the first defect reported for a given part is the same as before.

A test should pin one refusal of each kind. For the header: a renamed column, a missing last column and an extra one. For rows: a changed factor value, a blank before a field, and a value rewritten as 7.0, each expecting the column name and both texts. For years: a foreign year, and a point lacking a run of three consecutive years. For repetition: a duplicated row expecting the first line's number. A round trip from generarMuestras back through leerMuestrasParte should also confirm that the header is still recognised and the values come back unchanged.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "io/archivo_entrada.h"
 #include "io/lote_escritura.h"
@@ -28,14 +30,14 @@
     salida.append(texto, std::to_chars(texto, texto + sizeof texto, valor).ptr);
 }
 
-// Column order must match inicioFila followed by the results, camposMuestras, and the column count
-// that leerMuestrasParte expects.
-std::string cabecera(const DisenoCorrido& d) {
-    std::string t = "punto,grupo,paso,anio";
-    for (const auto& f : d.estudio.factores) t += "," + f.nombre;
-    for (const std::size_t r : d.estudio.resultados)
-        t += "," + std::string(resultadosTemporada()[r].nombre);
-    return t + "\n";
+// The first line of muestras.csv, without its line end, from the columns of camposMuestras.
+std::string cabecera(const std::vector<CampoTabla>& columnas) {
+    std::string t;
+    for (const CampoTabla& c : columnas) {
+        if (!t.empty()) t += ',';
+        t += c.nombre;
+    }
+    return t;
 }
 
 // Where point p sits in the design: its base row or trajectory (1-based) and
@@ -59,6 +61,82 @@
     numero(salida, t + 1);
     salida +=
         paso == 0 ? ",inicio" : "," + e.factores[factorDelPaso(d.unitario, k, t, paso)].nombre;
+}
+
+// The first field in which a row read and the one expected differ, byte for byte. A field that
+// one of the two rows does not have is nullopt.
+struct CampoDistinto {
+    std::size_t columna = 0;  // 0-based
+    std::optional<std::string_view> leido, esperado;
+};
+
+// Takes the next field off the front of resto, with its blanks (separar would trim them). The
+// last field leaves resto without a value.
+std::optional<std::string_view> tomarCampo(std::optional<std::string_view>& resto) {
+    if (!resto) return std::nullopt;
+    const std::size_t coma = resto->find(',');
+    const std::string_view campo = resto->substr(0, coma);
+    if (coma == std::string_view::npos)
+        resto.reset();
+    else
+        resto->remove_prefix(coma + 1);
+    return campo;
+}
+
+// For rows already known to differ; two equal rows would give both fields as nullopt.
+CampoDistinto primerCampoDistinto(std::string_view leida, std::string_view esperada) {
+    std::optional<std::string_view> restoLeido = leida, restoEsperado = esperada;
+    for (std::size_t columna = 0;; ++columna) {
+        const auto leido = tomarCampo(restoLeido);
+        const auto esperado = tomarCampo(restoEsperado);
+        if (leido != esperado || !leido) return {columna, leido, esperado};
+    }
+}
+
+// What is wrong with a header, by column number: its names are what is in doubt.
+std::string detalleCabecera(const CampoDistinto& c) {
+    const std::string columna = "la columna " + std::to_string(c.columna + 1);
+    const std::string leido = citar(c.leido.value_or("")), esperado = citar(c.esperado.value_or(""));
+    if (!c.leido) return "falta " + columna + ", " + esperado;
+    if (!c.esperado) return "sobra " + columna + ", " + leido;
+    return columna + " es " + leido + " y se esperaba " + esperado;
+}
+
+// Whether both texts are whole numbers or reals of the same value, blanks around them aside.
+bool mismoNumero(std::string_view a, std::string_view b) {
+    const auto leer = [](std::string_view t, double& v) {
+        const auto [fin, err] = std::from_chars(t.data(), t.data() + t.size(), v);
+        return err == std::errc() && fin == t.data() + t.size();
+    };
+    double x = 0, y = 0;
+    return leer(recortar(a), x) && leer(recortar(b), y) && x == y;
+}
+
+// What is wrong with the start of a row, by column name. A table saved again by a spreadsheet
+// may write 7 as 7.0: the message says so, since the design is then not at fault.
+std::string detalleFila(const std::vector<CampoTabla>& columnas, const CampoDistinto& c) {
+    const std::string_view leido = c.leido.value_or(""), esperado = c.esperado.value_or("");
+    std::string t = "la columna " + citar(columnas[c.columna].nombre) + " dice " + citar(leido) +
+                    " y se esperaba " + citar(esperado);
+    if (mismoNumero(leido, esperado)) t += ", el mismo número escrito de otro modo";
+    return t;
+}
+
+// "1984 a 1990, 1995": the years in their order, each run of three or more as a range.
+std::string textoAnios(const std::vector<int>& anios) {
+    std::string t;
+    for (std::size_t i = 0; i < anios.size();) {
+        std::size_t fin = i;
+        while (fin + 1 < anios.size() && anios[fin + 1] == anios[fin] + 1) ++fin;
+        if (!t.empty()) t += ", ";
+        numero(t, anios[i]);
+        if (fin > i) {
+            t += fin == i + 1 ? ", " : " a ";
+            numero(t, anios[fin]);
+        }
+        i = fin + 1;
+    }
+    return t;
 }
 
 // The row of point p in year a up to (and without) its results.
@@ -85,7 +163,7 @@
 std::string generarMuestras(const DisenoCorrido& d, const ResultadosSensibilidad& r,
                             std::size_t desde, std::size_t hasta,
                             const std::function<std::string(const std::string&)>& escribir) {
-    std::string t = cabecera(d);
+    std::string t = cabecera(camposMuestras(d)) + "\n";
     const std::size_t nRes = d.estudio.resultados.size();
     // Each point's rows, one per year, are handed to escribir together and the buffer is then
     // cleared, so at most one point's text is held at a time.
@@ -147,7 +225,9 @@
     return {"muestras.csv"};
 }
 
-// Each entry gives name, type, meaning and unit, in the order cabecera writes the columns.
+// Each entry gives name, type, meaning and unit. The header of muestras.csv and the columns that
+// leerMuestrasParte expects come from here, so the order must match inicioFila followed by the
+// results.
 std::vector<CampoTabla> camposMuestras(const DisenoCorrido& d) {
     const bool sobol = d.estudio.metodo == MetodoSensibilidad::Sobol;
     std::vector<CampoTabla> campos{
@@ -229,15 +309,19 @@
     std::ifstream entrada(archivo, std::ios::binary);
     if (!entrada) return "No se pudo abrir el archivo " + archivo.string() + ".";
     const std::size_t nRes = d.estudio.resultados.size();
-    const std::size_t nColumnas = 4 + d.estudio.factores.size() + nRes;
+    const std::vector<CampoTabla> columnas = camposMuestras(d);
+    const std::string primeraLinea = cabecera(columnas);
+    const std::size_t nColumnas = columnas.size();
+    // The results are the last columns; the ones before them are what inicioFila writes.
+    const std::size_t primerResultado = nColumnas - nRes;
     std::size_t linea = 0;
     const auto fallo = [&](const std::string& motivo) {
         return archivo.string() + ":" + std::to_string(linea) + ": " + motivo;
     };
     std::string esperado, texto;
-    // One flag per point and year, to catch a row seen twice and a point missing some of its
-    // years.
-    std::vector<char> vistos(r.nPuntos * r.nAnios, 0);
+    // The line of each point and year, 0 until it is read (line 1 is the header), to catch a row
+    // seen twice and a point missing some of its years.
+    std::vector<std::size_t> lineas(r.nPuntos * r.nAnios, 0);
     while (std::getline(entrada, texto)) {
         ++linea;
         // A table cut short (a full disk, a killed copy) may end in a row
@@ -248,10 +332,11 @@
         if (linea == 1) {
             // The header must match this design's text exactly, with factor and result names in
             // order.
-            if (std::string(fila) + "\n" != cabecera(d))
+            if (fila != primeraLinea)
                 return fallo(
                     "las columnas no son las de este estudio (otro archivo de "
-                    "sensibilidad, o sus factores o resultados cambiaron).");
+                    "sensibilidad, o sus factores o resultados cambiaron): " +
+                    detalleCabecera(primerCampoDistinto(fila, primeraLinea)) + ".");
             continue;
         }
         const auto campos = separar(fila, ',');
@@ -273,24 +358,29 @@
             std::from_chars(campos[3].data(), campos[3].data() + campos[3].size(), anio);
             while (a < d.anios.size() && d.anios[a] != anio) ++a;
             if (a == d.anios.size())
-                return fallo("el año \"" + std::string(campos[3]) + "\" no es de este estudio.");
+                return fallo("el año \"" + std::string(campos[3]) +
+                             "\" no es de este estudio (sus años: " + textoAnios(d.anios) + ").");
         }
         esperado.clear();
         inicioFila(d, p, a, esperado);
         // The row's start runs to the end of the last factor field. Comparing it with what
         // inicioFila writes checks group, step, year and every factor value at once.
-        const std::size_t largoInicio = static_cast<std::size_t>(
-            campos[4 + d.estudio.factores.size() - 1].end() - fila.begin());
-        if (fila.substr(0, largoInicio) != esperado)
+        const std::size_t largoInicio =
+            static_cast<std::size_t>(campos[primerResultado - 1].end() - fila.begin());
+        const std::string_view inicio = fila.substr(0, largoInicio);
+        if (inicio != esperado)
             return fallo("el punto " + std::to_string(punto) +
                          " no coincide con el diseño de este archivo (otra semilla, otros "
-                         "rangos u otro método).");
-        if (vistos[p * r.nAnios + a])
+                         "rangos u otro método): " +
+                         detalleFila(columnas, primerCampoDistinto(inicio, esperado)) + ".");
+        std::size_t& primeraVez = lineas[p * r.nAnios + a];
+        if (primeraVez != 0)
             return fallo("el punto " + std::to_string(punto) + " del año " +
-                         std::string(campos[3]) + " está repetido.");
-        vistos[p * r.nAnios + a] = 1;
+                         std::string(campos[3]) + " está repetido (ya estaba en la línea " +
+                         std::to_string(primeraVez) + ").");
+        primeraVez = linea;
         for (std::size_t i = 0; i < nRes; ++i) {
-            const auto c = campos[4 + d.estudio.factores.size() + i];
+            const auto c = campos[primerResultado + i];
             float v = 0;
             // The whole field must parse as a float, so "1.5x" or an empty field is refused.
             const auto [finV, errV] = std::from_chars(c.data(), c.data() + c.size(), v);
@@ -306,11 +396,17 @@
     if (entrada.bad()) return "No se pudo leer el archivo " + archivo.string() + ".";
     for (std::size_t p = 0; p < r.nPuntos; ++p) {
         std::size_t anios = 0;
-        for (std::size_t a = 0; a < r.nAnios; ++a) anios += vistos[p * r.nAnios + a];
+        for (std::size_t a = 0; a < r.nAnios; ++a) anios += lineas[p * r.nAnios + a] != 0 ? 1 : 0;
         // A point with no rows belongs to another part and is left for it.
         if (anios == 0) continue;
-        if (anios != r.nAnios)
-            return archivo.string() + ": al punto " + std::to_string(p + 1) + " le faltan años.";
+        if (anios != r.nAnios) {
+            // Some years but not all: the study has several, so d.anios names them.
+            std::vector<int> faltan;
+            for (std::size_t a = 0; a < r.nAnios; ++a)
+                if (lineas[p * r.nAnios + a] == 0) faltan.push_back(d.anios[a]);
+            return archivo.string() + ": al punto " + std::to_string(p + 1) +
+                   " le faltan años: " + textoAnios(faltan) + ".";
+        }
         // leidos is shared across every part read into r, so a point found in two parts is
         // refused.
         if (leidos[p])
